StretchNearest never finishes when the target area has no width or no height, and PlanServerSpans divides by zero for an axis with no target pixels. Shrinking also does needless work: the walk along an axis visits every source pixel it skips, and it repeats for each new source row, although the header promises that each column's index is computed once per call. An empty target should return at once with nothing written, and its plan should hold no spans. The cost of finding indices should follow the target size. Non-empty targets must show exactly the pixels they show today.

The stretch on the processor finds its source indices with SourceWalk. It keeps a numerator that grows by twice the source size per target pixel, and Settle raises index_ one at a time while numerator_ is greater than (index_ + 1) * edge_, where edge_ is twice the target size. For a non-empty target the result is right, but the loop has two weaknesses: its end depends on edge_ being positive, and its length depends on the source rather than on the target.

The first weakness is a hang. With a target height of 0 and a source height of 600, edge_ is 0 and numerator_ starts at 600, so the condition is 600 > 0 for every value of index_. The constructor calls Settle itself, so StretchNearest is stuck before it reaches the row loop, which would have had nothing to do. The index climbs until the int32_t overflows, which is undefined behaviour. A target width of 0 with a positive height gets as far as the first row and then sticks in the same way in the column walk.

PlanServerSpans fails on the same case for a different reason. It computes nearest by dividing by 2 * targetSize before its loop over start, so a target size of 0 is an integer division by zero. The header gives the sizes as 1 to 32767, so this is outside the stated range. Still, an empty axis has an obvious plan, namely no spans, and both ways of stretching should agree on what an empty area means.

The second weakness is cost. Because index_ rises by one per iteration, a walk costs at least one iteration for every source pixel it passes, and the column walk starts afresh for each row that is not a copy of the one above. Take a 1920 x 1080 picture shrunk to 480 x 270. Each row raises the column index from 0 to 1917 for its last pixel, and the final Next takes it on to 1921. All 270 rows show different source rows, so that is 518,670 increments to find the same 480 column indices again and again. The header says that each source column's index is computed once per call, and this does not match.

An early return alone would cure the hang, but it would leave the loop whose length depends on the wrong size. I prefer to remove the loop as well. The index of target pixel t is ((2t + 1) * sourceSize - 1) / (2 * targetSize), rounded down, which is what StretchSource returns. Moving to the next pixel adds 2 * sourceSize to that dividend. In units of 2 * targetSize, this is sourceSize / targetSize whole pixels plus a remainder of 2 * (sourceSize % targetSize).

So the walk can hold the quotient and the remainder. Next adds the whole step to index_ and the rest step to rest_, and if rest_ has reached edge_, it subtracts edge_ and raises index_ by one more. Both the old remainder and the rest step are smaller than edge_, so one carry is always enough and no loop is needed. The divisions happen once, in the constructor, where StretchSource gives the first index. The rule for that pixel is therefore taken from the one function that states it.

The delicate point is a centre that falls exactly on an edge between two source pixels, which must show the pixel before it. Today this comes from the strict comparison in Settle. In the new form it comes from the minus one in the dividend, so rest_ has to start from sourceSize - 1 and not from sourceSize. With a source of 4 and a target of 2, both centres lie on edges. Today numerator_ is 4, then 12, with edge_ at 4, which gives indices 0 and 2. In the new form the first index is 3 / 4 = 0 with a remainder of 3, the whole step is 2 and the rest step is 0, so the indices are again 0 and 2.

An uneven ratio shows the remainder at work. With a source of 7 and a target of 3, the present walk has numerators 7, 21 and 35 against an edge_ of 6 and gives 1, 3 and 5. The new walk starts at index 1 with remainder 0, then steps by 2 with a rest step of 2, and gives 1, 3 and 5 as well. Enlarging 2 to 3 has a whole step of 0: the remainder goes 1, 5, 9, and only the last one carries, so the indices are 0, 0 and 1. Those match what the present loop gives for numerators 2, 6 and 10.

Removing the inner loop still leaves one column walk per new source row. The column indices do not depend on the row, so I look them up once into a vector and let every row read from it. This costs one allocation per call of one int32_t per target column, which is small beside the target picture itself. The rows do not need such a vector, because their walk already runs only once per call.

The copy of a repeated row stays as it is, since a memcpy is still cheaper than picking pixels one by one through the vector. Its comment says that it saves the column walk, though, and that stops being true once the walk happens before the rows, so the comment has to say what the copy saves now.

The constructor now divides by the target size, so an empty target must be turned away before any walk is made. StretchNearest returns first when either target size is below 1, before it allocates the vector or builds a walk. PlanServerSpans returns its still empty vector under the same condition, ahead of the division. A negative size is treated as empty too, which is the only sensible reading. For sizes of 1 and above, neither check changes anything.

The callers need no change. The Qt paths pass the back buffer's pixels and sizes to StretchNearest, and the X11 presenter stores the plan that PlanServerSpans returns. Signatures and results for non-empty targets stay the same. An empty plan should simply mean nothing to draw for the presenter, though its handling of an empty window is probably decided earlier and is worth a look.

A test should stretch into a 0 x 5 and a 5 x 0 target and check that the call returns and leaves the target buffer untouched, and it should check that PlanServerSpans(600, 0) is empty. For the pixels, comparing StretchNearest with StretchSource on both axes is the right check. The sizes should include strong shrinking, enlarging, equal sizes, and ratios such as 4 to 2 and 2 to 3 where centres fall on edges, because a wrong starting remainder would show there first.

@@ -11,33 +11,47 @@
 
 constexpr int64_t FixedOne = 65536;
 
-/// The target pixels' source indices along one axis, one after the other without a division:
-/// the centre of target pixel t lies at (2t + 1) * sourceSize / (2 * targetSize) source pixels,
-/// and its index grows past every edge the centre has crossed (not merely reached).
+/// The target pixels' source indices along one axis, one after the other, with divisions only at
+/// the start: the index of target pixel t is ((2t + 1) * sourceSize - 1) / (2 * targetSize), as
+/// in StretchSource, and the walk keeps this quotient and its remainder. The - 1 leaves a centre
+/// that has merely reached an edge with the pixel before it. A step costs the same however many
+/// source pixels it passes over. `targetSize` is at least 1.
 class SourceWalk {
   public:
     SourceWalk(int32_t targetSize, int32_t sourceSize)
-        : step_(2 * int64_t{sourceSize}), edge_(2 * int64_t{targetSize}), numerator_(sourceSize) {
-        Settle();
-    }
+        : wholeStep_(sourceSize / targetSize), restStep_(2 * int64_t{sourceSize % targetSize}),
+          edge_(2 * int64_t{targetSize}), rest_((int64_t{sourceSize} - 1) % edge_),
+          index_(StretchSource(0, targetSize, sourceSize)) {}
     int32_t Index() const { return index_; }
     void Next() {
-        numerator_ += step_;
-        Settle();
-    }
-
-  private:
-    void Settle() {
-        while (numerator_ > (int64_t{index_} + 1) * edge_) {
+        index_ += wholeStep_;
+        rest_ += restStep_;
+        // Both parts were below edge_, so one carry is enough.
+        if (rest_ >= edge_) {
+            rest_ -= edge_;
             ++index_;
         }
     }
 
-    int64_t step_;
+  private:
+    int32_t wholeStep_;
+    int64_t restStep_;
     int64_t edge_;
-    int64_t numerator_;
-    int32_t index_ = 0;
+    int64_t rest_;
+    int32_t index_;
 };
+
+/// The whole walk along an axis, kept for an axis that is gone through more than once.
+/// `targetSize` is at least 1.
+std::vector<int32_t> SourceIndices(int32_t targetSize, int32_t sourceSize) {
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<size_t>(targetSize));
+    SourceWalk walk(targetSize, sourceSize);
+    for (int32_t t = 0; t < targetSize; ++t, walk.Next()) {
+        indices.push_back(walk.Index());
+    }
+    return indices;
+}
 
 /// The longest span from `start` with scale `scale`, and the fixed-point start value (the
 /// truncated transform of the first centre) in the middle of the values that serve it all.
@@ -80,21 +94,26 @@
 void StretchNearest(const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight,
                     size_t sourceStride, uint32_t* target, int32_t targetWidth,
                     int32_t targetHeight, size_t targetStride) {
+    // An area without a pixel shows nothing, and a walk needs a target size to divide by.
+    if (targetWidth < 1 || targetHeight < 1) {
+        return;
+    }
+    // Every row shows the same source columns, so they are looked up once.
+    const std::vector<int32_t> columns = SourceIndices(targetWidth, sourceWidth);
     SourceWalk row(targetHeight, sourceHeight);
     int32_t previousRow = -1;
     for (int32_t y = 0; y < targetHeight; ++y, row.Next()) {
         uint32_t* out = target + static_cast<size_t>(y) * targetStride;
-        // Saves the column walk on every row that repeats the one above (most rows when
-        // enlarging): a copy of the row already stretched.
+        // Saves picking the pixels one by one on every row that repeats the one above (most rows
+        // when enlarging): a copy of the row already stretched.
         if (row.Index() == previousRow) {
             std::memcpy(out, out - targetStride, static_cast<size_t>(targetWidth) * sizeof *out);
             continue;
         }
         previousRow = row.Index();
         const uint32_t* in = source + static_cast<size_t>(row.Index()) * sourceStride;
-        SourceWalk column(targetWidth, sourceWidth);
-        for (int32_t x = 0; x < targetWidth; ++x, column.Next()) {
-            out[x] = in[column.Index()];
+        for (int32_t x = 0; x < targetWidth; ++x) {
+            out[x] = in[columns[static_cast<size_t>(x)]];
         }
     }
 }
@@ -108,6 +127,10 @@
 
 std::vector<ServerSpan> PlanServerSpans(int32_t sourceSize, int32_t targetSize) {
     std::vector<ServerSpan> spans;
+    // An axis without a target pixel needs no span, and has no ratio to take a scale from.
+    if (targetSize < 1) {
+        return spans;
+    }
     const int64_t nearest = (int64_t{sourceSize} * FixedOne * 2 + targetSize) / (2 * targetSize);
     for (int32_t start = 0; start < targetSize;) {
         ServerSpan span;
